The unknown-handler test checks the name carried by the error for one refused call, and that check passes silently if the call does not throw. Each way of using an unknown name should have its reported name checked, with a failure when nothing is refused, because that name identifies the typo.

The check on `Key()` sits inside a `catch` block, and nothing follows `core->Fire` within the `try`. If that call returns normally, the `EXPECT_EQ` never runs and the block adds no failure. The `EXPECT_THROW` on the same `Fire` arguments just above only covers the earlier call. A regression where the first refusal leaves the bad name behind, so that the second attempt is accepted, would go unnoticed here. The block also looks at a single route, while the neighbouring lines refuse a wrong event in `Fire` and a wrong key in `Handlers.Find` without looking at the key they report.

I want the key as a value that can be compared outside the `catch`. A small helper, `RefusedKey`, runs an action, returns the `Key()` of the `UnknownHandler` it throws, and records a failure if the action finishes. Putting `FAIL()` after the `Fire` call would close the silent path, but only for that one call, and repeating the `try` block for every route would be long. I keep the `EXPECT_THROW` lines, so each route is now tried again after it has already refused once, which also shows that a refusal does not make the name acceptable.

Take `Fire` with `cmdEqiup` and `Click`. When it throws correctly, the present block and the new check both compare the key with `cmdEqiup_Click` and pass. If it stopped throwing on this second call, the present block would pass, whereas the helper reports that no `UnknownHandler` was thrown and returns an empty `QString`, which also fails the comparison. For `cmdEquip` with `Clik` the expected key is `cmdEquip_Clik`, so a report holding only the control or only the event fails.

The helper catches only `UnknownHandler`. Any other exception leaves it and is reported by the test framework as a failure, so a wrong exception type cannot pass for a refusal. The expected keys rest on each route passing the full name to the `UnknownHandler` constructor, which `Key()` returns as given; that is probably so for the table and for `SetHandler`, since both receive the complete key. No program code has to change.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The name reported by the UnknownHandler that the action throws; an action
+// that throws none fails the test.
+template <class Action>
+QString RefusedKey(Action action) {
+    try {
+        action();
+    } catch (const UnknownHandler& e) {
+        return e.Key();
+    }
+    ADD_FAILURE() << "no UnknownHandler was thrown";
+    return QString();
+}
+
 TEST_F(AdventureTest, AnUnknownHandlerNameIsRefusedWhereverItIsUsed) {
     const QString typo = QStringLiteral("cmdEqiup_Click");
     EXPECT_THROW(Services().Handlers[typo] = [](Int16) {}, UnknownHandler);
@@ -16,11 +29,13 @@
     EXPECT_THROW(core->Fire(QStringLiteral("cmdEqiup"), QStringLiteral("Click")), UnknownHandler);
     EXPECT_THROW(core->Fire(QStringLiteral("cmdEquip"), QStringLiteral("Clik")), UnknownHandler);
     EXPECT_THROW(Services().Handlers.Find(typo), UnknownHandler);
-    try {
-        core->Fire(QStringLiteral("cmdEqiup"), QStringLiteral("Click"));
-    } catch (const UnknownHandler& e) {
-        EXPECT_EQ(e.Key(), typo);
-    }
+    // Refused again the second time, and the error gives the whole name.
+    EXPECT_EQ(RefusedKey([&] { Services().Handlers[typo] = [](Int16) {}; }), typo);
+    EXPECT_EQ(RefusedKey([&] { core->SetHandler(typo, [](Int16) {}); }), typo);
+    EXPECT_EQ(RefusedKey([&] { core->Fire(QStringLiteral("cmdEqiup"), QStringLiteral("Click")); }), typo);
+    EXPECT_EQ(RefusedKey([&] { core->Fire(QStringLiteral("cmdEquip"), QStringLiteral("Clik")); }),
+              QStringLiteral("cmdEquip_Clik"));
+    EXPECT_EQ(RefusedKey([&] { Services().Handlers.Find(typo); }), typo);
 }
 
 TEST_F(AdventureTest, AKnownNameRunsItsHandlerOrNothingWhenNoneIsInstalled) {
